Two bodies among the overlay commands are harder to read than their work warrants. The asynchronous `set_overlay_editing` fills a mutable flag from inside a nested block, then carries its whole main-thread step in an inline lambda that holds the application under three successive names. The demo caption spells the same two-field text object twice in nested braces. Please restructure both so that each step stands on its own and each value is set once, which makes the lock's short hold easy to check. Results, the order of work, error texts, the log line and the caption's JSON must stay as they are.

The coroutine `set_overlay_editing` does three things: it finds out whether a session is running, it posts a job to the main thread, and it returns the outcome of the posting. At present all three sit in one body. The first answer travels through `bool active = false`, which a nested `if` may overwrite later. A reader has to follow that block to its closing brace to learn both the value of `active` and the moment the lock is released.

That moment matters. The guard from `session_slot->lock()` must be gone before the job is posted, because the lock is the one that starting and stopping a session wait for. Today the release depends on the end of the `if` block, and only the words "lets go at once" in the comment hint at it. If someone flattened the block, the guard would stay alive across the post, and nothing in the code would look wrong.

I therefore move the look at the slot into its own small coroutine, `session_running`, which returns a `bool`. Its body is the whole extent of the lock: the guard is a local, so it is destroyed when that coroutine finishes, before the caller continues with the answer. The caller gets `const bool active = co_await session_running(app)`, set once. When no `AppState` is registered, the helper returns false early, which is the value the old flag kept in that case.

I considered keeping everything in place and only calling `guard.unlock()` explicitly. That would make the release visible, but it would leave the mutable flag and the nesting, and it would add a call that someone can forget to move along with the code around it. `try_lock` is not an option either: it does not wait behind a start or stop in progress, and that waiting is intended. I keep the two-step form, with `locking` and then `co_await std::move(locking)`, as it stands; it may be there for a compiler's sake, and this work has no reason to disturb it.

The second half is the lambda. It locks `weak` into `strong`, tests it, and wraps it again as `AppHandle a`, so the application is `weak`, `strong` and `a` within three lines. `AppHandle` can be built from a shared pointer and tests as a boolean, so one `const AppHandle strong(weak.lock())` in the `if` does all of that. The weak capture has to remain: a queued job that held a strong handle would keep the application alive from inside its own queue. I put that in a comment, since the shorter form makes it easier to overlook.

What the job does on the main thread becomes `change_overlay_editing`, an ordinary function taking the handle, `on` and `active`. `detail::post_main` looks tempting for the posting itself, but it drops a failure to post, whereas this command returns that failure to its caller. So I keep calling `app->post` directly and return its `Status`, now without the intermediate `posted` variable.

Two inputs show that the behaviour is unchanged. With `on` true and an empty slot, the old flag stays false, the job toggles edit mode on and calls `set_overlay_window_visible(a, true)`; the new code gets false from `session_running` and makes the same two calls in the same order. With `on` false and a session in the slot, `active` is true in both versions, and the job ends with `set_overlay_visible` receiving true. If the toggle fails, both versions log the same warning and still go on to the visibility call.

The demo caption has a smaller form of the same awkwardness. `source` and `translation` each hold an object with `finalText` and an empty `pendingText`, written as braces inside braces. The JSON library decides from the shape of such a list whether it means an object or an array, so one misplaced brace changes the payload and still compiles. A helper, `caption_text`, builds that object through `json::Json::object`, which states the intent, and the two entries then differ only in their text.

I limit the explicit form to the repeated inner object. The outer payload is a flat list of key and value pairs that reads well, so rewriting it would add noise without making anything clearer. For `n` equal to 1, the segment is still `local-demo-1`, and `source` is still an object with `finalText` set to the English sentence and `pendingText` set to an empty string. Since `json::Json` orders keys by bytes, the serialised text does not depend on how the object was built.

Everything new has internal linkage, so no declaration elsewhere has to follow. The overlay's own `set_overlay_editing` shares its name with the command, so the helper keeps the `overlay::` qualifier on that call; without it, the call would find the coroutine. `session_running` takes the handle by value, like the command itself, so it does not rely on the lifetime of its caller's argument.

The tests already drive this command through `co_spawn` with a future, and that usage needs no change. The points worth pinning down are that the command waits while the session slot is held, that the slot is free once the command has returned, and that a job which outlives the application does nothing. For the caption, comparing the dumped text of `mock_caption(1)` with a literal string would catch any accidental change from object to array.

@@ -16,30 +16,37 @@
 
 namespace {
 constexpr const char* kCommandsTarget = "tolvex_lib::commands";
+
+// Only a look at the slot: waits behind a start or stop in progress, then lets go at once. The lock is
+// released before the caller gets the answer.
+boost::asio::awaitable<bool> session_running(AppHandle app) {
+  auto state = detail::app_state(app);
+  if (!state) co_return false;
+  auto locking = state->session_slot->lock();
+  auto guard = co_await std::move(locking);
+  co_return *guard != nullptr;
 }
+
+// Main thread: switches edit mode, then shows or hides the overlay to match.
+void change_overlay_editing(const AppHandle& app, bool on, bool active) {
+  if (auto toggled = overlay::set_overlay_editing(app, on); !toggled)
+    log::warn(kCommandsTarget, "failed to toggle overlay edit mode: {}", toggled.error());
+  // Shown even outside a session, so that it can be placed; on leaving, the session decides.
+  if (on)
+    set_overlay_window_visible(app, true);
+  else
+    set_overlay_visible(app, active);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> set_overlay_editing(AppHandle app, bool on) {
   if (!app) co_return fail("no application");
-  bool active = false;
-  if (auto state = detail::app_state(app)) {
-    // Only a look at the slot: waits behind a start or stop in progress, then lets go at once.
-    auto locking = state->session_slot->lock();
-    auto guard = co_await std::move(locking);
-    active = static_cast<bool>(*guard);
-  }
-  Status posted = app->post([weak = app->weak_from_this(), on, active] {
-    auto strong = weak.lock();
-    if (!strong) return;
-    AppHandle a(strong);
-    if (auto toggled = overlay::set_overlay_editing(a, on); !toggled)
-      log::warn(kCommandsTarget, "failed to toggle overlay edit mode: {}", toggled.error());
-    // Shown even outside a session, so that it can be placed; on leaving, the session decides.
-    if (on)
-      set_overlay_window_visible(a, true);
-    else
-      set_overlay_visible(a, active);
+  const bool active = co_await session_running(app);
+  // The queued job must not keep the application alive; once that is gone, the change is dropped.
+  co_return app->post([weak = app->weak_from_this(), on, active] {
+    if (const AppHandle strong(weak.lock()); strong) change_overlay_editing(strong, on, active);
   });
-  co_return posted;
 }
 
 Status apply_overlay_layout(const AppHandle& app, const OverlayLayout& layout) { return apply_layout(app, layout); }
@@ -78,14 +85,23 @@
   return ok();
 }
 
+namespace {
+
+// The text of one side of the demo caption: all of it final, nothing pending.
+json::Json caption_text(const char* final_text) {
+  return json::Json::object({{"finalText", final_text}, {"pendingText", ""}});
+}
+
+}  // namespace
+
 json::Json mock_caption(std::uint64_t n) {
   json::Json payload = {
       {"endMs", 1300},
       {"segmentId", "local-demo-" + std::to_string(n)},
-      {"source", {{"finalText", "He's one shot heaven, don't peek."}, {"pendingText", ""}}},
+      {"source", caption_text("He's one shot heaven, don't peek.")},
       {"startMs", 0},
       {"targetLanguage", "zh-CN"},
-      {"translation", {{"finalText", "天堂残血，别peek。"}, {"pendingText", ""}}},
+      {"translation", caption_text("天堂残血，别peek。")},
   };
   return {{"payload", std::move(payload)}, {"sessionId", "local-demo"}, {"type", "caption.close"}};
 }
